The test of how the installer's window looks checks frame, icon, colours, label texts, positions, fonts and button caption in one long run. If one control is missing, the run stops at a combined condition that does not say which control it was, and the remaining checks never happen. After the window is enlarged, just the button and the mail label are checked for staying in place.

Split these checks so that each aspect reports separately. Position and font failures should name the control, and all seven controls should be checked after growing. The focus test should stop cleanly when its widgets or the expected focus are missing.

The test that covers the window's appearance has grown into one body. It checks the frame and the icon, grabs an image to sample two colours, looks up five labels, compares seven geometries and fonts, examines the button's caption, reads two palette colours and finally resizes the window. These are separate statements about the design, but they share one result and one early exit.

The early exit is the main cause of trouble. ASSERT_TRUE(label1 && label3 && guarantee && name && mail) joins five pointers into one bool, and a similar line joins list and button. When either is false, the message says that the whole conjunction was false, not which pointer was null. The test then returns, so the geometry, font, caption, palette and resize checks do not run at all.

Take a window whose Label3 shows a different text. Under the present lines label3 is nullptr, the conjunction fails, and nothing is learned about the other six controls. Under the new lines EXPECT_TRUE(label3) fails by itself and the text test carries on to the mail label's colour. The positions, fonts, caption and growth are judged in tests of their own.

The second weakness is the growth check. After window->resize(900, 700) the present lines compare the geometry of button and mail and leave out the list and the other four labels. Suppose the list moved 60 twips to the right when the window grew. Its rectangle would start at x = 20 instead of 16, since the runtime takes 15 twips as one pixel, and the present test would still pass. With all seven controls compared, it fails with List2 in the trace and the expected rectangle of 185 by 94 pixels at (16, 144).

The growth check also does not prove that the window grew. If resize had no effect, both present comparisons would pass trivially. I therefore keep the size from before the call and expect both width and height to be larger afterwards. I compare with the earlier size and do not demand exactly 900 by 700, because a window system may adjust a requested size and the test only needs to know that there was growth.

Comparing seven controls twice calls for the design to be written down once. I put it in a small table, DesignedControls, where each entry holds the control's name in the form, the widget that shows it, its rectangle and its font size in points. The alternative is to copy the seven geometry lines below the resize. That would be shorter today, but the same numbers would then exist twice, and the two copies could drift apart.

The table needs a way from a form's label to its widget. LabelOf takes the caption that the control reports and searches the window for a label with that text. This must not replace the literal texts, because a wrong caption would then be looked up and found just as happily. So the five lookups by literal text stay as they are, in a test about the texts, while the table serves places and fonts. Together they still demand that the right texts are shown and that each control is at the right place.

ForEachDesigned walks the table and sets SCOPED_TRACE with the control's name, so a failure inside the callback says which control it concerns. When the widget is nullptr it records a failure and goes on to the next entry. An ASSERT there would bring back the old behaviour, where one missing control hides the state of those after it.

ExpectDesignedPlaces wraps the geometry comparison, since two tests need it. The font comparison has a single user, so it stays as a callback inside its test and hands each widget and size to ExpectArial. The sizes remain 9.75 points for the five labels and 12 for the list and the button, as in the present calls. The caption inside the button is not one of the form's controls, so it keeps its own ExpectArial call next to the wrapping checks.

The text test checks each of the five pointers with its own EXPECT_TRUE. It then needs name and mail to read their palettes, so one ASSERT_TRUE guards just those two. The palette comparisons move next to the lookups they depend on and keep their meaning: the mail label has the highlight colour and the label above it does not.

Each of the separate tests shows its own form and processes pending events before it looks at the window, as the long test does at its start. This costs a few repeated lines and several more window creations. In return each test can be run alone, and a failure in one says nothing about the others. I keep the name TheWindowLooksAsDesigned for the part about the title, the size and the frame, so anything that selects the test by that name still finds one. The saved image is still written by the test that grabs the window.

The focus test has a related problem. It looks up list and button without checking them, and it later calls button->isDefault(), which would dereference a null pointer if the button were missing. An ASSERT_TRUE right after the lookups turns that into an ordinary failure.

The same test goes on after a wrong focus. The tab helper sends its key press to whichever widget has focus, so if no widget has it, the press has no receiver. If the first press does not reach the button, the second one starts from the wrong place and its result means little. I make the initial focus check and the first tab check fatal. The expected values are unchanged, so the checks are as strict as before and merely stop where continuing makes no sense.

What these tests should pin down is the design itself: the texts, seven rectangles, seven font sizes, the sampled colours, the icon and the wrapped caption. Nothing in the program has to change, because the expected values are those already in use. The one new expectation about behaviour is that the list and the remaining labels stay put like the button and the mail label. The runtime places controls from fixed positions in twips, so this probably holds for all of them in the same way.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 namespace {
 using runtime::Integer;
@@ -39,6 +40,48 @@
     EXPECT_EQ(w->font().weight(), QFont::Normal);
     EXPECT_FALSE(w->font().italic());
     EXPECT_FALSE(w->font().underline());
+}
+
+// Returns the label that shows the caption of the form's control, or nullptr.
+QLabel* LabelOf(QWidget* window, const runtime::Label& label) {
+    return LabelSaying(window, QString::fromStdU16String(label.Caption.Get()));
+}
+// One control as designed: its name in the form, the widget that shows it (nullptr when the window
+// has none), its place in pixels and its font size in points.
+struct DesignedControl {
+    const char* name;
+    const QWidget* widget;
+    QRect place;
+    double points;
+};
+// The form's seven controls, in tab order.
+std::vector<DesignedControl> DesignedControls(zampoinst::Form1& form) {
+    QWidget* window = Window(form);
+    return {
+        {"Label1", LabelOf(window, form.Label1), Twips(240, 480, 5055, 855), 9.75},
+        {"List2", window->findChild<QListWidget*>(), Twips(240, 2160, 2775, 1410), 12},
+        {"Command1", window->findChild<QPushButton*>(), Twips(3240, 2160, 2415, 1455), 12},
+        {"Label3", LabelOf(window, form.Label3), Twips(240, 1560, 4935, 495), 9.75},
+        {"Label2[0]", LabelOf(window, form.Label2[0]), Twips(240, 3720, 4455, 375), 9.75},
+        {"Label2[1]", LabelOf(window, form.Label2[1]), Twips(240, 3960, 3615, 375), 9.75},
+        {"Label2[2]", LabelOf(window, form.Label2[2]), Twips(240, 4200, 3615, 375), 9.75},
+    };
+}
+// Runs check on each designed control, with the control's name in any failure. A control without a
+// widget is a failure of its own and does not keep the others from being checked.
+template <class Check> void ForEachDesigned(zampoinst::Form1& form, Check check) {
+    for (const DesignedControl& control : DesignedControls(form)) {
+        SCOPED_TRACE(control.name);
+        if (control.widget)
+            check(control);
+        else
+            ADD_FAILURE() << "the window does not show it";
+    }
+}
+void ExpectDesignedPlaces(zampoinst::Form1& form) {
+    ForEachDesigned(form, [](const DesignedControl& control) {
+        EXPECT_EQ(control.widget->geometry(), control.place);
+    });
 }
 
 TEST_F(InstallerTest, LoadSetsTheLabelsTheFileListAndTheSystemDirectory) {
@@ -83,6 +126,12 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_NE(window->minimumSize(), window->maximumSize()) << "the frame is sizable";
+}
+
+TEST_F(InstallerTest, TheWindowIconShowsABluePen) {
+    Show();
+    QWidget* window = Window(*form);
+    testsupport::PumpPending();
     EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(32, 32)));
     const QImage icon = window->windowIcon().pixmap(32, 32).toImage();
     // An icon pixel counts as blue when it is visible, its blue is above 100 and more than twice
@@ -94,6 +143,12 @@
             if (c.alpha() > 0 && c.blue() > 2 * c.red() && c.blue() > 100) ++blue;
         }
     EXPECT_GT(blue, 20) << "a blue pen";
+}
+
+TEST_F(InstallerTest, TheFormAndTheButtonShowTheirDesignedColours) {
+    Show();
+    QWidget* window = Window(*form);
+    testsupport::PumpPending();
 
     const QImage img = window->grab().toImage();
     // The saved image is only for looking at; no check reads it back.
@@ -102,6 +157,12 @@
     // Samples the button's face 4 pixels in from its top-left corner: (3240 + 60) / 15 = 220 and
     // (2160 + 60) / 15 = 144, against the corner at (216, 144).
     EXPECT_EQ(img.pixelColor((3240 + 60) / 15, (2160 + 60) / 15), QColor(255, 224, 192));
+}
+
+TEST_F(InstallerTest, TheLabelsShowTheirTextsAndTheMailLabelItsColour) {
+    Show();
+    QWidget* window = Window(*form);
+    testsupport::PumpPending();
 
     QLabel* label1 = LabelSaying(window, "Para windows XP y para windows VISTA ");
     QLabel* label3 =
@@ -109,20 +170,39 @@
     QLabel* guarantee = LabelSaying(window, "Este procedimiento tiene la garantía personal de");
     QLabel* name = LabelSaying(window, "Peralto");
     QLabel* mail = LabelSaying(window, "peralto@zampolo.es");
-    ASSERT_TRUE(label1 && label3 && guarantee && name && mail);
-    auto* list = window->findChild<QListWidget*>();
+    // Checked one by one, so that a failure says which label is missing.
+    EXPECT_TRUE(label1);
+    EXPECT_TRUE(label3);
+    EXPECT_TRUE(guarantee);
+    EXPECT_TRUE(name);
+    EXPECT_TRUE(mail);
+    ASSERT_TRUE(name && mail);
+    EXPECT_EQ(mail->palette().color(mail->foregroundRole()),
+              QApplication::palette().color(QPalette::Highlight));
+    EXPECT_NE(name->palette().color(name->foregroundRole()),
+              QApplication::palette().color(QPalette::Highlight));
+}
+
+TEST_F(InstallerTest, TheControlsStandWhereDesigned) {
+    Show();
+    testsupport::PumpPending();
+    ExpectDesignedPlaces(*form);
+}
+
+TEST_F(InstallerTest, TheControlsHaveTheirDesignedFonts) {
+    Show();
+    testsupport::PumpPending();
+    ForEachDesigned(*form, [](const DesignedControl& control) {
+        ExpectArial(control.widget, control.points);
+    });
+}
+
+TEST_F(InstallerTest, TheButtonCaptionFitsTheButton) {
+    Show();
+    QWidget* window = Window(*form);
+    testsupport::PumpPending();
     auto* button = window->findChild<QPushButton*>();
-    ASSERT_TRUE(list && button);
-    EXPECT_EQ(label1->geometry(), Twips(240, 480, 5055, 855));
-    EXPECT_EQ(list->geometry(), Twips(240, 2160, 2775, 1410));
-    EXPECT_EQ(button->geometry(), Twips(3240, 2160, 2415, 1455));
-    EXPECT_EQ(label3->geometry(), Twips(240, 1560, 4935, 495));
-    EXPECT_EQ(guarantee->geometry(), Twips(240, 3720, 4455, 375));
-    EXPECT_EQ(name->geometry(), Twips(240, 3960, 3615, 375));
-    EXPECT_EQ(mail->geometry(), Twips(240, 4200, 3615, 375));
-    for (QWidget* l : {label1, label3, guarantee, name, mail}) ExpectArial(l, 9.75);
-    ExpectArial(list, 12);
-    ExpectArial(button, 12);
+    ASSERT_TRUE(button);
     // The caption wraps inside the button.
     QLabel* caption = LabelSaying(window, "Copiar archivos y registrar componentes");
     ASSERT_TRUE(caption);
@@ -132,16 +212,19 @@
     ExpectArial(caption, 12);
     EXPECT_TRUE(caption->isVisible());
     EXPECT_LE(caption->heightForWidth(caption->width()), button->height());
-    EXPECT_EQ(mail->palette().color(mail->foregroundRole()),
-              QApplication::palette().color(QPalette::Highlight));
-    EXPECT_NE(name->palette().color(name->foregroundRole()),
-              QApplication::palette().color(QPalette::Highlight));
-
-    // The controls stay where they are when the window grows.
+}
+
+TEST_F(InstallerTest, TheControlsStayInPlaceWhenTheWindowGrows) {
+    Show();
+    QWidget* window = Window(*form);
+    testsupport::PumpPending();
+    const QSize before = window->size();
     window->resize(900, 700);
     testsupport::PumpPending();
-    EXPECT_EQ(button->geometry(), Twips(3240, 2160, 2415, 1455));
-    EXPECT_EQ(mail->geometry(), Twips(240, 4200, 3615, 375));
+    // Without real growth the places would prove nothing.
+    EXPECT_GT(window->width(), before.width());
+    EXPECT_GT(window->height(), before.height());
+    ExpectDesignedPlaces(*form);
 }
 
 TEST_F(InstallerTest, FocusStartsInTheListAndTabMovesBetweenListAndButtonOnly) {
@@ -150,10 +233,11 @@
     window->activateWindow();
     auto* list = window->findChild<QListWidget*>();
     auto* button = window->findChild<QPushButton*>();
+    ASSERT_TRUE(list && button);
     // Focus arrives only after events are processed, so the test waits for the list to take it
     // before pressing Tab.
     testsupport::PumpUntil([&] { return QApplication::focusWidget() == list; });
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(QApplication::focusWidget(), list);
     // Sends a Tab press to whichever widget has focus and returns the widget that has it
     // afterwards.
     const auto tab = [] {
@@ -162,7 +246,7 @@
         return QApplication::focusWidget();
     };
     // Two presses lead from the list to the button and back, so no label takes focus in between.
-    EXPECT_EQ(tab(), button);
+    ASSERT_EQ(tab(), button);
     EXPECT_EQ(tab(), list);
     EXPECT_FALSE(button->isDefault() || button->autoDefault()) << "Enter does not press it";
 }
